The sink's tests do not cover what happens after shutdown(). The header promises that later events are queued again, but a regression that kept writing to the old file or lost those events would go unnoticed. Cover shutting down, sending an event and initialising again.

The comment at the top of the tests describes events waiting before initialize() and being written directly afterwards, but it says nothing about the way back. AnalyticsSink declares shutdown() as a return to the uninitialised state, with later events queued again. That is a separate transition from the first start, because by then the sink already has a folder and an open-for-business state to give up.

I want one test that walks through the whole cycle: initialise, send "before", shut down, send "between", initialise again. The second initialize() uses a different file name, second.jsonl instead of first.jsonl. Reusing one name would mix two questions, namely whether the event was queued and how an existing file is treated on a new start. With two names, the place where an event lands shows directly which state the sink was in when it was sent.

Take "between" as the example input. At present no check says where it should go. In the new test, queuedCount() must be 1 after it is sent, and first.jsonl must still hold one line. Once second.jsonl is set up, the queue must be empty and that file must hold exactly one object, whose event is "between". If shutdown() left the sink initialised, "between" would be appended to first.jsonl, so both the queue check and the line count would fail. If the event were dropped instead, the queue check would fail and second.jsonl would not contain it.

I also check initialized() on both sides of shutdown(), since callers can ask for it. I leave the sequence number of "between" unchecked, because the header does not say whether numbering continues across a shutdown, and a test should not settle that by accident. The opening comment gets one more sentence, so that it still summarises the behaviour being tested. The sink itself needs no change.

@@ -3,6 +3,7 @@
  * initialize() wait in a bounded queue and are written first, in order, once a folder is given;
  * later ones are written as they are sent. The file is capped and rolled over to a single previous
  * file. Failures drop events and warn once per run of failures, without stopping the caller.
+ * After shutdown() events wait in the queue again until the next initialize().
  */
 #include "engine/services/AnalyticsSink.h"
 
@@ -76,6 +77,26 @@
     // An empty part is kept when a later one follows it, to hold its position; in the second event
     // the unused last part is simply absent.
     EXPECT_EQ(got[3]["progression"], nlohmann::json::parse(R"(["Mission1","","x"])"));
+}
+
+TEST_F(AnalyticsTest, EventsAfterShutdownAreQueuedUntilInitialisedAgain) {
+    auto s = sink();
+    ASSERT_TRUE(s.initialize({dir, "first.jsonl"}));
+    EXPECT_TRUE(s.initialized());
+    s.designEvent("before");
+
+    s.shutdown();
+    EXPECT_FALSE(s.initialized());
+    s.designEvent("between");
+    EXPECT_EQ(s.queuedCount(), 1u);
+    EXPECT_EQ(lines(dir / "first.jsonl").size(), 1u);
+
+    // A second file name shows that the queued event goes to the new place and not the old one.
+    ASSERT_TRUE(s.initialize({dir, "second.jsonl"}));
+    EXPECT_EQ(s.queuedCount(), 0u);
+    auto got = lines(dir / "second.jsonl");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["event"], "between");
 }
 
 TEST_F(AnalyticsTest, FileStaysUnderItsCapAndKeepsOnePreviousFile) {
